The complex rows that the SBR QMF benchmarks pass to the banks have room for only 32 bands, although the full complex synthesis works on 64. The upper half of a row is therefore the lower half of the next slot's row, and the last row has no upper half of its own. The split and complex synthesis benchmarks also run on different spectra, and the split one has identical real and imaginary parts. Each slot should have its own 64 complex bands, and both forms should start from the same spectrum, so that their times can be compared.

The fault is in how `Frame` builds `cRows`. Each entry is `&re[size_t(64) * l]` cast to `Okv32fc*`, so consecutive rows are 64 floats apart. An `Okv32fc` is two floats, which means that 64 floats hold only 32 complex values. The stride is right for `reRows` and `imRows`, where a band is one float, but it is half of what a 64-band complex row needs.

The comment above `BM_QmfHqChannelFrame` calls its second choice the 64-band complex synthesis, and that bank takes its input from `ccx()`. A row of 64 complex bands spans 128 floats, so bands 32 to 63 of one row are the same memory as bands 0 to 31 of the next. For example, band 40 of row 0 is read from floats 80 and 81 of `re`, and those floats are band 8 of row 1.

The last row shows the same mistake more plainly. Row 31 starts at float 1984 of a vector of 2048 floats, so only 64 floats are left, which is 32 complex bands. A 64-band row would have to end at float 2112. The upper half of that row simply does not exist in the buffer, so whatever the bank finds there is not part of the benchmark's input.

This also distorts the measurement. The 32 complex rows should cover 32 × 64 × 8 = 16384 bytes, but with the present stride they span 8448 bytes, because the rows overlap. A benchmark of the full complex form therefore touches about half of the input memory that a real frame would. Its cache behaviour looks better than it should, while the split form reads two separate buffers of the proper size.

In the hq channel frame the overlap mixes slots as well. The analysis writes through `cRows` into `f.re`, and the synthesis reads the same rows back. When the analysis fills 32 bands per slot, what the full synthesis sees as the upper bands of slot 0 is the analysis output of slot 1. The chain still runs, but the spectrum it synthesises is not one that any frame would contain.

There is a second, related problem in the data. `noise` always seeds its generator with 1, and `re` and `im` have the same length, so they hold the same values. The split synthesis therefore gets a spectrum whose real and imaginary parts are equal in every band. The complex form reads pairs of neighbouring floats from `re` instead, so the two forms are given different inputs even where the rows do not overlap.

Band 5 of row 0 shows this with concrete positions. Today the split form reads `re[5]` and `im[5]`, which are equal, while the complex form reads `re[10]` and `re[11]`. With the new layout the split form still reads `re[5]` and `im[5]`, but `im` now comes from seed 2. The complex form reads `cx[5]`, which holds exactly that pair. Band 40 likewise becomes `re[40]` and `im[40]` in both forms, rather than something taken from row 1.

I give the complex rows a buffer of their own, `cx`, with `kBands` elements of type `Okv32fc` per slot. The simplest alternative is to keep the cast and make `re` twice as long with a stride of 128 floats for the complex view. That would cure the overlap, but the two forms would still share one block of memory under two meanings, and their spectra would still differ. A separate buffer fixes both and leaves the split rows as they are.

The wrong stride came from counting floats while addressing complex values, so I want the element type to decide the stride. `rowsOf` takes a vector of any element type and returns pointers that are `kBands` elements apart. The same expression then gives 256 bytes per row for `float` and 512 bytes for `Okv32fc`. No cast is left at the place where rows are formed, so the same slip cannot easily return.

`interleave` fills `cx` from `re` and `im`. It writes through a float pointer because the old code already relied on `Okv32fc` being a real float followed by an imaginary one, and I do not want to depend on member names. A `static_assert` on the size states the part of that assumption that the compiler can check. It costs nothing at run time, and the filling happens while the `Frame` is constructed, before the timed loop.

Member order matters now that the constructor body is gone. Default member initialisers run in declaration order, so `re` and `im` have to come before `cx`, and all the buffers before the row vectors that point into them. I declare them in that order and say so in a comment. The accessors `cre()`, `cim()` and `ccx()` keep their signatures, so the benchmark calls need no change.

`noise` gets a second parameter with a default of 1, so a call that passes only a length still gets the sequence it gets today. Only `im` asks for another seed. `pcm` and `re` keep their present values and remain equal to each other, which is harmless, because one is time samples and the other is a spectrum, and they are not two parts of one input.

Some reported times will move. The full complex synthesis now reads twice the memory, and the complex analysis and the downsampled complex synthesis get rows 512 bytes apart instead of 256, although 32 bands probably were enough for them. Numbers taken before and after are therefore not comparable for the complex forms. In the hq frame, bands that the analysis does not write keep the noise from `cx`, which is a reasonable substitute for generated high bands.

A benchmark has no assertions of its own, so the properties worth pinning down are simple. For each slot `l` and band `k`, `cRows[l][k]` should hold `re` and `im` at `64 * l + k` when the `Frame` is built. `cRows[31] + 64` should be exactly the end of `cx`. Running the complex synthesis benchmarks under an address checker, for both variants, would confirm that each bank stays inside its rows.

@@ -1,7 +1,8 @@
 // SBR QMF banks and the PS hybrid filter, both variants (argument 0 = u8, 1 = n8): each bank at
 // 32 slots per call (one HE-AAC frame), with ns/unit the time per slot; one hq channel frame
-// (analysis then synthesis); the hybrid filter against its direct 13-tap complex form. Run with
-// the engine's FFT (BM_FftC32fc/32 and /64) for the ratios.
+// (analysis then synthesis); the hybrid filter against its direct 13-tap complex form. The split
+// and the complex form of a synthesis bank start from the same 64-band spectrum, so their times
+// can be set side by side. Run with the engine's FFT (BM_FftC32fc/32 and /64) for the ratios.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kSlots = 32;
+// Bands in one row of a Frame: the width of the full synthesis banks. The analysis and the
+// downsampled synthesis banks use the lower part of a row.
+constexpr int kBands = 64;
 
 // kIsIterationInvariantRate multiplies units by the iteration count and divides by elapsed time,
 // kInvert flips that to seconds per unit, and the 1e-9 factor turns it into nanoseconds: a 3200 ns
@@ -24,10 +28,10 @@
         benchmark::Counter(units * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The seed is the same on every call, so vectors of equal length are identical; a Frame's pcm, re
-// and im start with the same values.
-std::vector<float> noise(size_t n) {
-    std::mt19937 g(1);
+// Equal lengths and seeds give identical vectors, so every run of a benchmark gets the same input;
+// buffers that have to differ from each other take different seeds.
+std::vector<float> noise(size_t n, unsigned seed = 1) {
+    std::mt19937 g(seed);
     std::uniform_real_distribution<float> d(-1, 1);
     std::vector<float> v(n);
     for (float& x : v) x = d(g);
@@ -52,21 +56,41 @@
     }
 };
 
-// Source and destination of one frame: samples, split rows and interleaved rows.
+// interleave() writes an Okv32fc as a real float followed by an imaginary one.
+static_assert(sizeof(Okv32fc) == 2 * sizeof(float), "interleaved complex");
+
+// The complex vector with real parts re and imaginary parts im, which have the same length.
+std::vector<Okv32fc> interleave(const std::vector<float>& re, const std::vector<float>& im) {
+    std::vector<Okv32fc> v(re.size());
+    float* p = reinterpret_cast<float*>(v.data());
+    for (size_t i = 0; i < re.size(); ++i) {
+        p[2 * i] = re[i];
+        p[2 * i + 1] = im[i];
+    }
+    return v;
+}
+
+// Pointers to the kSlots rows of buf. Rows are kBands elements of T apart, not kBands floats, so
+// a complex row takes twice the bytes of a real one and no two rows overlap.
+template <class T>
+std::vector<T*> rowsOf(std::vector<T>& buf) {
+    std::vector<T*> rows(kSlots);
+    for (int l = 0; l < kSlots; ++l) rows[size_t(l)] = &buf[size_t(kBands) * l];
+    return rows;
+}
+
+// Source and destination of one frame: samples, split rows and interleaved rows. Members are
+// initialised in the order of declaration: the buffers first, then the rows that point into them.
 struct Frame {
-    // Each buffer is 64 floats per slot for kSlots slots.
-    std::vector<float> pcm = noise(64 * kSlots), re = noise(64 * kSlots), im = noise(64 * kSlots);
-    std::vector<float*> reRows, imRows;
-    std::vector<Okv32fc*> cRows;
-    Frame() {
-        for (int l = 0; l < kSlots; ++l) {
-            reRows.push_back(&re[size_t(64) * l]);
-            imRows.push_back(&im[size_t(64) * l]);
-            // cRows points at the same rows of re as reRows, viewed as Okv32fc, so the complex
-            // forms read and write re's memory.
-            cRows.push_back(reinterpret_cast<Okv32fc*>(&re[size_t(64) * l]));
-        }
-    }
+    // Each buffer holds kBands elements per slot for kSlots slots. im has a seed of its own, so
+    // that the imaginary parts differ from the real ones.
+    std::vector<float> pcm = noise(kBands * kSlots);
+    std::vector<float> re = noise(kBands * kSlots), im = noise(kBands * kSlots, 2);
+    // cx starts as the spectrum of re and im but is separate memory: what a complex form writes
+    // does not reach the split rows.
+    std::vector<Okv32fc> cx = interleave(re, im);
+    std::vector<float*> reRows = rowsOf(re), imRows = rowsOf(im);
+    std::vector<Okv32fc*> cRows = rowsOf(cx);
     // float** does not convert to const float** implicitly, hence the const_cast for the synthesis
     // inputs.
     const float** cre() { return const_cast<const float**>(reRows.data()); }
@@ -102,7 +126,8 @@
           OKV_BODY(v, okvsAnalysisFilter_SBR_RToR_32f_D2L)(f.pcm.data(), f.reRows.data(), kOkvSbrQmfWindow320, kSlots,
                                                             0, 32, b.spec, b.work.data()));
 // The full synthesis forms use kOkvSbrQmfWindow640 and the down forms kOkvSbrQmfWindow320; their
-// inputs are Frame's rows, which no step here refreshes between iterations.
+// inputs are Frame's rows, which no step here refreshes between iterations. A CToR_32f form and
+// its CToR_32fc32f counterpart get the same spectrum, split into re and im or interleaved in cx.
 QMF_BENCH(BM_QmfSynthesisCToR_32f, SynthesisFilter, CToR_32f,
           OKV_BODY(v, okvsSynthesisFilter_SBR_CToR_32f_D2L)(f.cre(), f.cim(), out.data(), kOkvSbrQmfWindow640, kSlots,
                                                              b.spec, b.work.data()));
@@ -123,7 +148,8 @@
                                                                  b.spec, b.work.data()));
 
 // One hq channel frame: complex analysis, then the downsampled (argument 1: 0) or the 64-band
-// (1) complex synthesis.
+// (1) complex synthesis. The rows between them have room for all 64 bands; bands that the
+// analysis does not write keep the noise that the Frame starts with.
 void BM_QmfHqChannelFrame(benchmark::State& st) {
     const int v = int(st.range(0));
     // A nonzero second argument selects the 64-band synthesis; zero selects the downsampled one.
@@ -137,8 +163,9 @@
     Frame f;
     std::vector<float> out(64 * kSlots);
     for (auto _ : st) {
-        // Analysis writes through cRows into f.re, and synthesis reads those rows back through
-        // ccx(), so each iteration chains synthesis on that iteration's analysis output.
+        // Analysis writes through cRows into f.cx, and synthesis reads those rows back through
+        // ccx(), so each iteration chains synthesis on that iteration's analysis output. Every
+        // slot has its own row, so no slot's output shows up in the upper bands of another.
         OKV_BODY(v, okvsAnalysisFilter_SBR_RToC_32f32fc_D2L)(f.pcm.data(), f.cRows.data(), kOkvSbrQmfWindow320, kSlots,
                                                               0, 32, a.spec, a.work.data());
         if (full)
